The end-to-end test of the secondary windows repeats its plumbing. Fetching a task, listing tasks and adding one each have their own code for waiting on the core's callback. The service's refusal of an upload is spelled out in full twice and put in place by hand three times. The query for a project's tasks is written out at every check that uses it. The steps are hard to read past this, and a correction to one copy can miss the others. State each of these once, keeping every check, time limit and the order of the steps as they are.

The three request helpers of `RealCore` all do the same job: they turn a callback operation of the core into a plain return value. `task` and `list` do it with a result variable plus a `done` flag, while `add` does it with a `std::optional` that the callback fills. All of them then call `spinUntil` with 10000 milliseconds. This is one idea written in two styles and three copies, so a reader has to check each copy to learn that they behave alike.

The sync problem steps have a similar repetition. The reply that refuses an upload is a status 200 answer whose JSON array holds one element with the task's id, the status 400 and the text "names like that are not allowed". That array is written out once for the first task and again for the task named "Never uploaded". The sequence of `SetFault` on `Endpoint::kTasksUpsert` followed by `core->syncNow()` appears three times, because the first task is refused again after its name is edited.

The third repetition is the project query. `rc.list(ListSpec::from(SidebarItem::project("Home", ...)))` occurs three times in the rename step and three times in the export and import step. Five of these ask for "Yard" and one for "Garden". The only word that matters in each is the project, and it sits at the end of three nested calls. Where the names are compared, `names(...)` wraps the expression once more.

I start with the waiting. A member template `answer<T>` takes a callable that makes the request, hands it a callback that stores the value, runs the event loop until the value is there, and returns a `std::optional<T>`. That outer optional is empty in exactly one case, namely when 10 seconds pass without an answer. `Core::Then<T>` is already the callback type of the core's operations, so the callable can pass the callback straight on to `fetchTask`, `listTasks` or `addTask`.

`fetchTask` needs care, because its answer is itself a `std::optional<TaskItem>`. An absent task is a real answer and must end the wait. If the helper stored the value in a single optional, an answer of "no such task" would look the same as no answer, and the wait would run for the full 10 seconds. With `T` being `std::optional<TaskItem>`, the helper holds an optional of an optional, and `emplace` makes it clear that the outer one is filled even when the inner one is empty.

Take the "Never uploaded" task after its discard. Today the callback gets an empty optional, sets `done` to true, and `task` returns an empty `out`. With `answer`, the outer optional becomes engaged around an empty inner one, `spinUntil` stops, and `value_or(std::nullopt)` returns the inner one, which is empty. For a task that exists, both forms return the `TaskItem`. On a time-out, both return an empty optional.

`list` folds three outcomes into an empty list today: no answer in time, a failed query, and a reply without a list. I keep this by testing the outer optional, then `ok()`, then the inner optional, before returning `tasks`. The comment that warns about an empty result still applies, so it stays, and I add the missing answer to it. For `add`, the final expression does not need to change at all, since `r` is still an optional holding an `Expected<TaskAndAction>`.

An alternative would be to wait inside each helper on a shared member flag. That would be shorter to introduce, but the flag would have to be reset before every request, and a forgotten reset would make the next wait return at once. A local value for each request avoids this. The local has the same lifetime as the variables that the callbacks capture today, so a reply arriving after the time limit is no better and no worse handled than before.

For the refusal I add a `refuseUpload` member that takes the id, builds the `Fault`, sets it, and asks the core to sync. Keeping the sync inside is deliberate, because all three places follow `SetFault` immediately with `syncNow`, and a refusal that nothing triggers is of no use to these steps. The comment explaining why the status is 200 while the element says 400 moves with the code, since that is the least obvious part of the setup.

I considered letting the helper also wait until one problem is listed, as that wait follows each of the three refusals. It does not fit as well. In the first case the `SyncProblemsPresenter` is created only after the sync has been asked for, so the helper would need either a presenter that does not exist yet or a different order of steps. The waits are also assertions of the test itself, and I want a failure to point at the step that asked for them.

The id is the only thing that differs between the refusals, which is why it is the only parameter. For the first task, `refuseUpload(id)` gives the array with that task's id, 400 and the same error text, as `refuse` does today. For the fresh task, `refuseUpload(fresh)` gives the same array with the other id, as `refuseFresh` does by copying `refuse` and replacing its `body`. The second refusal of the first task works because editing a name leaves the id alone, and I keep a short comment saying so.

For the project query, a free function `namesIn` next to `names` takes the `RealCore` and the project and returns the sorted names. It has to follow `names`, because it calls it, so making it a member of `RealCore` would mean moving code around for no gain. The context is fixed to "Home", since all six queries use it. The two checks that call `isEmpty()` on the task list can call it on the names just as well, because `names` yields one entry per task.

In the rename step, for example, the two garden tasks end up under "Yard". The present nested expression gives "Mow the lawn" and "Weed the beds" in that order, because `names` sorts. `namesIn(rc, "Yard")` gives the same two strings, and `namesIn(rc, "Garden")` gives an empty list where `rc.list(...)` gives one now. The poll for a size of 2 and the later comparison with `before` work on the same values as today.

This is test code, so what has to hold is that it still pins down the same behaviour. The limits of 10000, 15000 and 20000 milliseconds stay, the expected texts stay, and each `ASSERT_TRUE` or `EXPECT_TRUE` keeps its strictness. I add no new case, because none of the repetition hides an untested path. What should still be confirmed is a build, mainly that the generic lambdas convert to the callable type that `answer` expects, and one complete run of the test.

@@ -81,41 +81,54 @@
     return "sync " + s.sync.state.toStdString() + ", pending " + std::to_string(s.pending) + ", problems " + std::to_string(s.problems) + ", synced at " +
            std::to_string(s.sync.lastSyncedAt);
   }
-  // Waits for the callback by running the event loop. An empty result means there is no such task,
-  // which is how the discard step sees that one was deleted.
+  // Makes one request of the core through ask, which passes the callback it is given on to the
+  // operation, and runs the event loop until the answer is there. The result is empty only when no
+  // answer came in time: an answer that is itself an empty optional is held inside it.
+  template <typename T>
+  std::optional<T> answer(const std::function<void(Core::Then<T>)>& ask) {
+    std::optional<T> out;
+    ask([&](T value) { out.emplace(std::move(value)); });
+    spinUntil([&] { return out.has_value(); }, 10000);
+    return out;
+  }
+  // An empty result means there is no such task, which is how the discard step sees that one was
+  // deleted.
   std::optional<TaskItem> task(const QString& id) {
-    std::optional<TaskItem> out;
-    bool done = false;
-    core->fetchTask(id, nullptr, [&](std::optional<TaskItem> t) {
-      out = t;
-      done = true;
-    });
-    spinUntil([&] { return done; }, 10000);
-    return out;
+    return answer<std::optional<TaskItem>>([&](auto done) { core->fetchTask(id, nullptr, done); })
+        .value_or(std::nullopt);
   }
   QList<TaskItem> list(const ListSpec& spec) {
     TaskQuery q;
     q.list = spec;
     q.view = QStringLiteral("all");
-    QList<TaskItem> out;
-    bool done = false;
-    core->listTasks(q, nullptr, [&](Expected<std::optional<ListReply>> r) {
-      // A failed query and a reply without a list both come back as an empty list, so a check for
-      // "empty" should stand next to one that finds something.
-      if (r && r.value()) out = r.value()->tasks;
-      done = true;
-    });
-    spinUntil([&] { return done; }, 10000);
-    return out;
+    auto r = answer<Expected<std::optional<ListReply>>>([&](auto done) { core->listTasks(q, nullptr, done); });
+    // No answer, a failed query and a reply without a list all come back as an empty list, so a
+    // check for "empty" should stand next to one that finds something.
+    if (r && r->ok() && r->value()) return r->value()->tasks;
+    return {};
   }
   QString add(const QString& name, const QString& category, const QString& project) {
-    std::optional<Expected<TaskAndAction>> r;
     // The context is always "Home" and the flag is left unset. A failed or unanswered add gives an
     // empty id, which the sync problem steps assert against before using it.
-    core->addTask(name, Placement{"Home", category, project, std::nullopt}, TaskFields{}, nullptr,
-                  [&](Expected<TaskAndAction> a) { r = a; });
-    spinUntil([&] { return r.has_value(); }, 10000);
+    auto r = answer<Expected<TaskAndAction>>([&](auto done) {
+      core->addTask(name, Placement{"Home", category, project, std::nullopt}, TaskFields{}, nullptr, done);
+    });
     return r && r->ok() ? r->value().task.id : QString();
+  }
+  // Has the service refuse the upload of this task until its faults are cleared, and starts a sync
+  // that meets the refusal. The refusal is matched to a task by its id, so each task needs its own.
+  void refuseUpload(const QString& id) {
+    Fault refuse;
+    // The request itself succeeds; the refusal is the 400 given for the one task in the body. That
+    // makes it a refused change, shown as "Refused: …", and not a sync that failed.
+    refuse.status = 200;
+    refuse.contentType = "application/json";
+    refuse.body = nlohmann::json::array({nlohmann::json{{"id", id.toStdString()},
+                                                        {"status", 400},
+                                                        {"error", "names like that are not allowed"}}})
+                      .dump();
+    service.SetFault(Endpoint::kTasksUpsert, refuse);
+    core->syncNow();
   }
 };
 
@@ -125,6 +138,11 @@
   // Sorted, so that comparisons do not depend on the order in which the core lists tasks.
   out.sort();
   return out;
+}
+
+// The names of the tasks the core lists in a project of the context "Home".
+QStringList namesIn(RealCore& rc, const QString& project) {
+  return names(rc.list(ListSpec::from(SidebarItem::project("Home", project))));
 }
 
 // The blocks run in order on shared state: the tasks renamed in one are what the next exports, and
@@ -176,18 +194,7 @@
     ASSERT_TRUE(rc.quiet());
     const QString id = rc.add("Forbidden name", "Work", "Reports");
     ASSERT_FALSE(id.isEmpty());
-    Fault refuse;
-    // The request itself succeeds; the refusal is the 400 given for the one task in the body. That
-    // makes it a refused change, shown as "Refused: …", and not a sync that failed.
-    refuse.status = 200;
-    refuse.contentType = "application/json";
-    refuse.body = nlohmann::json::array({nlohmann::json{
-                                            {"id", id.toStdString()},
-                                            {"status", 400},
-                                            {"error", "names like that are not allowed"}}})
-                      .dump();
-    rc.service.SetFault(Endpoint::kTasksUpsert, refuse);
-    core->syncNow();
+    rc.refuseUpload(id);
     SyncProblemsPresenter p;
     p.setEnv(rc.env.get());
     ASSERT_TRUE(spinUntil([&] { return p.problems().size() == 1; }, 15000));
@@ -212,10 +219,8 @@
     bool updated = false;
     core->updateTask(*t, nullptr, [&](bool ok) { updated = ok; });
     ASSERT_TRUE(spinUntil([&] { return updated; }));
-    // The same fault can be used again because its body names this task's id, which an edit does
-    // not change.
-    rc.service.SetFault(Endpoint::kTasksUpsert, refuse);
-    core->syncNow();
+    // An edit does not change the task's id, so the same refusal meets it again.
+    rc.refuseUpload(id);
     ASSERT_TRUE(spinUntil([&] { return p.problems().size() == 1; }, 15000));
     p.requestDiscard(id);
     ASSERT_TRUE(p.confirmingDiscard());
@@ -230,15 +235,7 @@
     // is deleted, as the confirmation says.
     const QString fresh = rc.add("Never uploaded", "Work", "Reports");
     ASSERT_FALSE(fresh.isEmpty());
-    // A copy with another body: the refusal is matched to a task by its id, so the new task needs
-    // its own.
-    Fault refuseFresh = refuse;
-    refuseFresh.body = nlohmann::json::array({nlohmann::json{{"id", fresh.toStdString()},
-                                                             {"status", 400},
-                                                             {"error", "names like that are not allowed"}}})
-                           .dump();
-    rc.service.SetFault(Endpoint::kTasksUpsert, refuseFresh);
-    core->syncNow();
+    rc.refuseUpload(fresh);
     ASSERT_TRUE(spinUntil([&] { return p.problems().size() == 1; }, 15000));
     p.requestDiscard(fresh);
     EXPECT_NE(p.discardMessage().indexOf("never uploaded, it is deleted from this computer"), -1)
@@ -269,11 +266,9 @@
     // The sidebar follows at once, while the tasks are renamed later; that is why the list is
     // polled below and not read once.
     EXPECT_EQ(model.sidebar(), SidebarItem::project("Home", "Yard"));
-    ASSERT_TRUE(spinUntil(
-        [&] { return names(rc.list(ListSpec::from(SidebarItem::project("Home", "Yard")))).size() == 2; }, 10000));
-    EXPECT_EQ(names(rc.list(ListSpec::from(SidebarItem::project("Home", "Yard")))),
-              (QStringList{"Mow the lawn", "Weed the beds"}));
-    EXPECT_TRUE(rc.list(ListSpec::from(SidebarItem::project("Home", "Garden"))).isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return namesIn(rc, "Yard").size() == 2; }, 10000));
+    EXPECT_EQ(namesIn(rc, "Yard"), (QStringList{"Mow the lawn", "Weed the beds"}));
+    EXPECT_TRUE(namesIn(rc, "Garden").isEmpty());
     // Checked again after the rename is done: the early change of the sidebar was kept and not put
     // back.
     EXPECT_EQ(model.sidebar(), SidebarItem::project("Home", "Yard"));
@@ -346,7 +341,7 @@
 
     // Taken while the first account is still logged in, as what the import into the second has to
     // match.
-    const QStringList before = names(rc.list(ListSpec::from(SidebarItem::project("Home", "Yard"))));
+    const QStringList before = namesIn(rc, "Yard");
     bool out = false;
     core->logOut(nullptr, [&](Expected<void> r) { out = r.ok(); });
     // Both are awaited: the call has succeeded and the state says logged out. Only then can
@@ -355,7 +350,7 @@
     ASSERT_TRUE(rc.signIn("other@example.org"));
     // The second account starts without these tasks, so whatever is found after the import came
     // from the file and is not left over from the first.
-    EXPECT_TRUE(rc.list(ListSpec::from(SidebarItem::project("Home", "Yard"))).isEmpty());
+    EXPECT_TRUE(namesIn(rc, "Yard").isEmpty());
     ImportSheetPresenter import;
     import.setEnv(rc.env.get());
     import.fileChosen(QUrl::fromLocalFile(destination));
@@ -363,8 +358,7 @@
     ASSERT_TRUE(spinUntil([&] { return !import.working(); }, 20000));
     EXPECT_FALSE(import.state().contains("failed", Qt::CaseInsensitive)) << import.state().toStdString();
     core->syncNow();
-    EXPECT_TRUE(spinUntil([&] { return names(rc.list(ListSpec::from(SidebarItem::project("Home", "Yard")))) == before; },
-                          20000));
+    EXPECT_TRUE(spinUntil([&] { return namesIn(rc, "Yard") == before; }, 20000));
   }
 
   // Every field written through its control is in settings.json.
